Reading a batch argument has to survive an allocation failure cleanly. Today, if memory runs out while `ReadFileDataArray` is part-way through the script's array, the element and slot values it had pushed stay on the script stack, and the caller's list keeps the entries read before the failure, which look like a shorter but valid batch. A failed read should leave the stack at the height it had on entry and the caller's list exactly as it was, with the exception still reaching the caller. Successful reads must give the same entries in the same order as now.

`ReadFileDataArray` walks the script array by pushing each element, pushing slots of that element on top of it, and popping by hand when it is done with them. The pops balance on the normal path and on the `continue` for an index that cannot be read. They do not run when something between a push and its pop throws, and this function allocates in exactly those stretches.

Two allocations matter most. `std::make_shared<sqobject::ObjectInfo>(v, at)` runs while both the element and its "struct" value are on the stack, and `entries->push_back` can grow the caller's vector on every iteration. In the second case the element has already been popped, or was never pushed, so the stack is fine, but the entries appended so far remain in the list. `sqobject::ReadInt` also sits between a push and a pop in `ReadIntSlot`, so I want that helper covered by the same rule instead of having to reason about whether it can throw.

Take a call with `idx` 2 and a stack height of 2, an empty list, and an array of two tables whose second table names a usable "struct". If the `make_shared` for the second entry throws, the present code leaves the element in slot 3 and the struct in slot 4, so the height is 4, and `entries` holds one entry. With the new code the same failure unwinds to a height of 2 and `entries` is still empty. The exception itself is `std::bad_alloc` in both cases, because I catch nothing.

The runtime turns a memory failure in a native call into a script error, and that boundary probably resets the stack of the call too. I still do not want the reader to depend on it: `ReadFileDataArray` is also called directly from native code, with the index taken from `sq_gettop`, and such a caller has to be able to trust the height after catching. The half-filled list is a separate matter that no stack reset can repair.

For the stack I use a small scope object, `BatchReadScope`, which records `sq_gettop` and calls `sq_settop` with that height in its destructor. A try/catch around the loop body would need a second copy of the cleanup, and it would have to know how many values are pushed at the point of the throw. The scope needs no count, so it replaces the manual `sq_pop` calls in `ReadIntSlot` and in the loop, and it also covers the early return and the `continue`. `PushSlot` keeps its contract of pushing the value or nothing, since its callers now own the cleanup.

I also move the "struct" handling into `ReadStructSlot`, next to `ReadIntSlot`, so that each slot read has its own scope and the loop only ever has the element on the stack between slots. The rules inside do not change: a `SQStruct` gives its record's root, a `SQStructValue` gives its cursor, and the owner is taken only when `MAdvBackupManager::IsUsable` accepts the value. An absent "struct" slot still leaves both fields at their defaults.

For the list, I read into a local vector and move the entries across at the end. Truncating the caller's vector on failure would also work, but it brings back the try/catch. The local vector is reserved from `count`, and the caller's vector is reserved before the first move, so the last allocation of the function happens while the caller's list is still untouched. The price is that both buffers exist for a moment, which is small next to what each entry of a save goes on to copy. Entries already in the caller's list stay in front, as they do with the present appending.

The reserve needs one guard. `sq_getsize` can return a negative number for a value that has no size, and today the loop simply does not run. Converted to `size_t`, that number would be an enormous request, so a `count` of zero or less returns first and leaves the list alone, which is the present outcome. Ordinary input is unaffected: `[{fileId = 7}, null]` gives segment 0 with file 7 and segment 1 with file -1 under both versions, because an element that is not a table still yields the default entry for its position.

A test should pin the ordinary results first: missing slots, a null element, a usable struct with its owner set, and a list that already holds an entry. It should compare `sq_gettop` before and after each read. The failure path needs an allocator that refuses the nth request; stepping n through a two-entry read and checking, after each throw, that both the height and the list size match their values on entry would cover each allocation point in turn. Whether the test program already has such an allocator still has to be checked.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Puts the script stack back to its height at construction on every way out, a throw's included.
+class BatchReadScope {
+public:
+    explicit BatchReadScope(HSQUIRRELVM v) : m_v(v), m_top(sq_gettop(v)) {}
+    ~BatchReadScope() { sq_settop(m_v, m_top); }
+    BatchReadScope(const BatchReadScope&) = delete;
+    BatchReadScope& operator=(const BatchReadScope&) = delete;
+
+private:
+    HSQUIRRELVM m_v;
+    SQInteger m_top;
+};
+
 // The slot `key` of the table at `idx`, pushed; false (nothing pushed) when absent.
 bool PushSlot(HSQUIRRELVM v, SQInteger idx, const char* key)
 {
@@ -43,11 +56,27 @@
 
 int32_t ReadIntSlot(HSQUIRRELVM v, SQInteger idx, const char* key, int32_t absent)
 {
+    const BatchReadScope scope(v);
     if (!PushSlot(v, idx, key))
         return absent;
-    const int32_t value = sqobject::ReadInt(v, sq_gettop(v));
-    sq_pop(v, 1);
-    return value;
+    return sqobject::ReadInt(v, sq_gettop(v));
+}
+
+// The value named by the "struct" slot of the table at `idx`, with the hold that keeps it alive;
+// the entry stays without an owner when the slot is absent or its value is not usable.
+void ReadStructSlot(HSQUIRRELVM v, SQInteger idx, MAdvBackupManager::FileData* entry)
+{
+    const BatchReadScope scope(v);
+    if (!PushSlot(v, idx, "struct"))
+        return;
+    const SQInteger at = sq_gettop(v);
+    if (SQStruct* record = SQStruct::Get(v, at)) {
+        entry->structValue = record->Record().Root();
+    } else if (const SQStructValue* value = SQStructValue::Get(v, at)) {
+        entry->structValue = value->Cursor();
+    }
+    if (MAdvBackupManager::IsUsable(entry->structValue))
+        entry->owner = std::make_shared<sqobject::ObjectInfo>(v, at);
 }
 
 } // namespace
@@ -55,32 +84,31 @@
 void ReadFileDataArray(HSQUIRRELVM v, SQInteger idx, std::vector<MAdvBackupManager::FileData>* entries)
 {
     const SQInteger count = sq_getsize(v, idx);
+    if (count <= 0)
+        return;
+    // Read aside: an allocation that fails part-way leaves the caller's list as it was.
+    std::vector<MAdvBackupManager::FileData> batch;
+    batch.reserve(static_cast<size_t>(count));
     for (SQInteger i = 0; i < count; ++i) {
+        const BatchReadScope scope(v);
         MAdvBackupManager::FileData entry;
         entry.segmentId = static_cast<int32_t>(i);
         sq_pushinteger(v, i);
         if (SQ_FAILED(sq_rawget(v, idx))) {
             sq_reseterror(v);
-            entries->push_back(entry);
+            batch.push_back(std::move(entry));
             continue;
         }
         const SQInteger element = sq_gettop(v);
         if (sq_gettype(v, element) == OT_TABLE) {
             entry.segmentId = ReadIntSlot(v, element, "segmentId", static_cast<int32_t>(i));
             entry.fileId = ReadIntSlot(v, element, "fileId", -1);
-            if (PushSlot(v, element, "struct")) {
-                const SQInteger at = sq_gettop(v);
-                if (SQStruct* record = SQStruct::Get(v, at)) {
-                    entry.structValue = record->Record().Root();
-                } else if (const SQStructValue* value = SQStructValue::Get(v, at)) {
-                    entry.structValue = value->Cursor();
-                }
-                if (MAdvBackupManager::IsUsable(entry.structValue))
-                    entry.owner = std::make_shared<sqobject::ObjectInfo>(v, at);
-                sq_pop(v, 1);
-            }
+            ReadStructSlot(v, element, &entry);
         }
-        sq_pop(v, 1);
+        batch.push_back(std::move(entry));
+    }
+    // The last allocation: the moves below fit the room made here.
+    entries->reserve(entries->size() + batch.size());
+    for (MAdvBackupManager::FileData& entry : batch)
         entries->push_back(std::move(entry));
-    }
 }
